Output that standard output refuses during a print can be lost without an error, because the check at the end of the print only notices bytes still waiting to be written. Lost output should be reported as "cannot write", so that a truncated result does not pass for a complete one.

write_out hands the gathered text to std::fwrite, drops the returned count and sets line.length to 0. The only check is in flush_output, which raises CODE_CANNOT_WRITE when std::fflush fails. That covers text still in the stdio buffer, but a large fwrite can write to the file directly, or empty the buffer on the way. If that write fails, the bytes may be gone before fflush runs. With nothing left to write, fflush returns 0 and the loss goes unnoticed.

The stream already keeps the missing fact: a failed write sets its error indicator, which stays set until someone clears it. I therefore have flush_output run fflush first and then also test std::ferror(stdout). Raising the error in write_out from a short fwrite count looks more direct, but it is the wrong moment. write_out can run in the middle of a print, and print_again settles the cursor only at the end, so the error could name the wrong line. It also runs just before a print raises an error of its own, which a write failure would then replace. I record both reasons in a comment at write_out.

Take a line of 4096 bytes, newline included, sent to a full device through an empty 4096-byte stdio buffer. With a library that writes whole blocks directly, fwrite fails and leaves nothing pending, so fflush returns 0. Under the present condition no error is raised; under the new one ferror is nonzero and CODE_CANNOT_WRITE follows. For the three bytes of "hi" and its newline, fwrite only fills the buffer and fflush itself fails, so the error is raised both before and after.

The indicator is sticky, so a failure during one print is still found by a later flush_output. This matters in the web build, where prints that are not recorded skip the flush. main.cpp and the exercise runner in cases.cpp also call flush_output and gain the same check; I still have to confirm that the runner does not reuse a stream that has already failed. A test should print a line that exactly fills the stdio buffer to a full device and expect the error, next to a short line as the control.

@@ -26,6 +26,10 @@
 };
 }  // namespace
 
+// Hands what was gathered to the output. A write that fails raises nothing here: in the middle
+// of a print the cursor may not yet stand where the error takes its line from (print_again()
+// settles it only at the end), and before an error of the print's own, that error is the one to
+// report. The stream remembers the failure, and flush_output() raises it.
 static void write_out(PrintLine& line) {
   std::fwrite(line.text, 1, line.length, stdout);
   line.length = 0;
@@ -137,8 +141,13 @@
 #endif
 }
 
+// A flush that succeeds does not prove that everything went out: a large write may bypass or
+// empty the stream's buffer, and when it fails, its bytes can be gone with nothing left for
+// the flush to write. The stream's error indicator stays set after such a failure, so it is
+// tested as well, after the flush.
 void flush_output() {
-  if (std::fflush(stdout) != 0) error(CODE_CANNOT_WRITE);
+  bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) error(CODE_CANNOT_WRITE);
 }
 
 // One argument of a print, the token at index `at`, accepted: a string literal (the literal
